When a query or insert gets no connection, DatabaseGlobal picks its message from what the database object still remembers, which can date from an earlier attempt. A document refused once and read-only now fails its next query without a word, and a preferences file can be called damaged although it was not tried. Messages should follow from the current attempt. An insert stopped before the file is tried should repeat no old error. An exception while closing one database must not leave the other open, and StoreDictionaryText should close both databases even when it throws.

The weak point is the bare bool that the connection checks return. ItemDatabaseConnectionOK and LocalDatabaseConnectionOK can fail in four ways: the path does not pass isWriteable, the file is tried and refused, the file is tried and fails with an error, or an exception ends the attempt. All four arrive at the query and insert paths as false.

To tell them apart, getFrom and addTo look at the database object afterwards. getFrom asks refused(side), and addTo asks refused(side) and then hasError(). That works when the check has really reached connect(). When the check stops at isWriteable, no connect has happened, and the flags are whatever the last operation left. The object's contract says that refused() tells about the last connect, select or check and does not mention close, so a refusal probably survives the close() at the start of each check.

A concrete case on the item side: a working copy is refused, and later its file becomes read-only. GetfromItemDatabase runs the check, which returns false at isWriteable and shows nothing. refused(side) is still true from the earlier attempt, so getFrom calls reportRefusedConnection. That function only speaks when side.isLocal is set, because it counts on the item check having shown the message already. The result is a null ItemRecordSet and no message at all. The right answer is the noConnection text, "Can not connect to database (GetFID)".

The local side goes wrong in the opposite direction. With the same leftover refusal and a path that is unwritable now, GetfromLocalDatabase shows RefusedPreferencesMessage for a file that this attempt has not opened. For inserts, if the object still holds code 5 with the message "database is locked", AddtoLocalDatabase shows "Error 5 - database is locked(AddLD)", although the present obstacle is the path.

I want the attempt itself to say how it ended. An internal enum, Connection, with Open, Unwritable, Refused, Failed and Threw covers the ways out. getFrom and addTo then decide from that value. In the item example the outcome is Unwritable, so the query shows "Can not connect to database (GetFID)". In the local query example it shows "Can not connect to Database(GetFLD)", and the local insert returns false without a message, which is what the present comment in addTo already promises for an unwritable path.

The obvious smaller remedy is to clear the object's error state before each attempt. I cannot do that from here: clearError is private to EncryptedDatabase, and making a fresh object on every check would discard an object that the local check deliberately leaves in place when the path is unwritable. Clearing would also keep the indirect design, in which one function leaves flags behind and another interprets them. Returning the outcome removes the guess instead of making it luckier.

The public checks have to stay as bool functions, because the document and preferences code tests them directly. They become comparisons of connectTo's result with Connection::Open. connectTo holds what the two checks have in common: closing the record set and the connection, running the side's own opening steps, and reporting an exception under the side's code. Data Engine-011 and Data Engine-012 move into itemSide and localSide, next to the other codes there.

I do not want to merge the opening steps themselves, because their differences are intended. The item side makes its object before looking at the path, points the existing object at ItemDatabaseFile, and never creates a file. The local side looks at the path first, replaces the object when the file has changed, and creates a missing preferences file. A single function would need a flag at nearly every step, so openItemDatabase and openLocalDatabase stay separate and share outcomeOf, which turns the result of a connect or create into an outcome.

The item side also keeps showing its own messages inside its opening steps: RefusedDocumentMessage for a refusal, and the "Error Code" text for any other failed connect. The order of messages for a file that is really tried is therefore unchanged. A failed item query still shows the "Error Code" text first and the GetFID text second, and a refused one shows the refusal once.

The exception case deserves a separate look. Today a check that throws is reported and returns false, and getFrom then adds the noConnection text unless an old refusal gets in the way. With Threw, the query always adds that text. An insert adds nothing after the report, where today it may show a leftover error. For Failed I keep the hasError() test, so when a connect fails without an error code addTo still returns false with no message of its own. side.database needs no null test there, because both opening functions pass through requireObject before they can return Failed.

Closing has the same kind of coupling between the two databases. CloseAllDatabases puts both closeDatabase calls in one try block, so an exception from the local one goes straight to the catch and the item database is neither committed nor closed. I give each side its own try block in closeSide, with the same Data Engine-004 code. Local still closes first. The visible difference is that the item close now always runs, and that two failures produce two reports. An exception from commit() still skips close() on that same side, as today, but the next connection attempt closes it before doing anything else.

StoreDictionaryText has a related hole. It calls CloseAllDatabases on its two normal ways out, but setField can throw for an unknown column, requireObject throws for a missing object, and the writable and beforeClose callbacks may throw as well. Any of these leaves the connection open, while the function's contract is that every database is closed after. A small scope object, CloseOnExit, closes on each way out, and the exception still reaches the caller unchanged.

The timing inside StoreDictionaryText matters for callers that pass beforeClose. The scope object is destroyed after the return expression has been evaluated, so beforeClose still sees an open connection and the returned DictionaryRow is already fixed. Running CloseAllDatabases in a destructor during unwinding is acceptable because closeSide catches what closing throws. This does assume that Globals::ReportCaught does not itself throw, which its use in the catch blocks here already suggests.

Tests should pin the stale cases first: have a file refused, make it read-only, query it, and expect the GetFID or GetFLD text and a null record set. An insert under the same conditions should return false with no message. The ordinary refused and failed connects should keep their present messages. For the dictionary, a writable callback that throws should let its exception through and leave isConnected() false on the database object.

@@ -2,8 +2,10 @@
  * Keeps the two database objects, their files and the record sets of their last queries as shared
  * globals, and sends every query and insert through one shared path. Each public get or add call
  * builds a Side that binds that path to one database's globals, messages and report codes. The
- * path first calls the side's connection check, which closes what is open and connects anew. A
- * record set stays open after a query until CloseAllDatabases commits and closes both databases.
+ * path first closes what is open on that side and connects anew, and the outcome of that one
+ * attempt decides what is told when there is no connection. A record set stays open after a query
+ * until CloseAllDatabases commits and closes both databases, a throw from one not stopping the
+ * other.
  * ReleaseDatabaseGlobals closes everything and then empties every object and file global.
  */
 #include "storage/settings/DatabaseGlobal.h"
@@ -66,13 +68,64 @@
          QString::fromLatin1(suffix);
 }
 
-// What tells the two databases apart in the shared query and insert steps.
+// How one attempt to connect a database ended. The object's own error values cannot tell this
+// afterwards: an attempt that stops before the connect leaves them as an earlier one set them.
+enum class Connection {
+  Open,
+  Unwritable,  // the path failed isWriteable, so the file was not tried
+  Refused,     // the file was tried and is not one of the program's
+  Failed,      // the file was tried and could not be opened or created
+  Threw,       // an exception ended the attempt and has been reported
+};
+
+// The outcome of a connect or create that was really tried on database.
+Connection outcomeOf(const EncryptedDatabase& database, bool connected) {
+  if (connected) return Connection::Open;
+  return database.refused() ? Connection::Refused : Connection::Failed;
+}
+
+// The item side's opening steps, run once what was open has been closed. They never create a file,
+// and they show why a connect failed.
+Connection openItemDatabase() {
+  if (!ItemDatabase) SetDatabaseBasics(QStringLiteral("ItemDatabase"));
+  EncryptedDatabase& database = Errors::requireObject(ItemDatabase.get(), "item database");
+  if (!isWriteable(ItemDatabaseFile)) return Connection::Unwritable;
+  // Connect to the file the globals name, never to one the object was given before.
+  database.setFile(ItemDatabaseFile);
+  const Connection outcome = outcomeOf(database, database.connect());
+  // A refused file gets only the refusal message; any other failure shows its code and message
+  // joined by Globals::Enter.
+  if (outcome == Connection::Refused)
+    Globals::Messages(QString::fromLatin1(RefusedDocumentMessage));
+  else if (outcome == Connection::Failed)
+    Globals::Messages("Error Code " + QString::number(database.errorCode()) + Globals::Enter +
+                      "Error Message " + database.errorMessage());
+  return outcome;
+}
+
+// The local side's opening steps. They show nothing of their own.
+Connection openLocalDatabase() {
+  // This is checked before any object is made, so an unwritable path leaves the old object in
+  // place.
+  if (!isWriteable(LocalDatabaseFile)) return Connection::Unwritable;
+  // The object follows the file, should the file be set again after the first connection.
+  if (!LocalDatabase || LocalDatabase->file() != LocalDatabaseFile)
+    SetDatabaseBasics(QStringLiteral("LocalDatabase"));
+  EncryptedDatabase& database = Errors::requireObject(LocalDatabase.get(), "local database");
+  // An existing preferences file is connected to, and a missing one is created, which the item
+  // side never does.
+  if (QFileInfo::exists(LocalDatabaseFile)) return outcomeOf(database, database.connect());
+  return outcomeOf(database, database.createDatabaseFile());
+}
+
+// What tells the two databases apart in the shared connect, query, insert and close steps.
 struct Side {
   // These are references to the namespace globals, so resetting or assigning through a Side
   // changes ItemDatabase, LocalDatabase and their record sets themselves.
   EncryptedDatabasePtr& database;
   RecordSetPtr& recordSet;
-  bool (*connectionOK)();
+  Connection (*open)();
+  const char* checkCode;
   const char* noConnection;
   const char* getSuffix;
   const char* addSuffix;
@@ -85,7 +138,8 @@
 Side itemSide() {
   return {ItemDatabase,
           ItemRecordSet,
-          ItemDatabaseConnectionOK,
+          openItemDatabase,
+          "Data Engine-011",
           "Can not connect to database (GetFID)",
           "(GetID)",
           "(AddID)",
@@ -98,7 +152,8 @@
 Side localSide() {
   return {LocalDatabase,
           LocalRecordSet,
-          LocalDatabaseConnectionOK,
+          openLocalDatabase,
+          "Data Engine-012",
           "Can not connect to Database(GetFLD)",
           "(GetLD)",
           "(AddLD)",
@@ -112,7 +167,20 @@
   if (recordSet) recordSet->close();
 }
 
-bool refused(const Side& side) { return side.database && side.database->refused(); }
+// The one way to a connection, for the public checks as for every query and insert.
+Connection connectTo(const Side& side) {
+  try {
+    // Closing first makes each attempt a new connection, which every query and insert relies on.
+    if (side.database) {
+      closeRecordSet(side.recordSet);
+      side.database->close();
+    }
+    return side.open();
+  } catch (...) {
+    Globals::ReportCaught(side.checkCode);
+    return Connection::Threw;
+  }
+}
 
 // A connection refused because of its file: the item check has shown the message already.
 void reportRefusedConnection(const Side& side) {
@@ -123,12 +191,14 @@
 void getFrom(const Side& side, const QString& table, const QList<QPair<QString, QString>>& equals) {
   try {
     closeRecordSet(side.recordSet);
-    // The check closes the open record set and connection before reconnecting. On failure the
+    // connectTo closes the open record set and connection before reconnecting. On failure the
     // record set is dropped, so callers that test it for null see no stale rows.
-    if (!side.connectionOK()) {
+    const Connection connection = connectTo(side);
+    if (connection != Connection::Open) {
       closeRecordSet(side.recordSet);
       side.recordSet.reset();
-      if (refused(side))
+      // Only a refusal met by this attempt stands in for the connection message.
+      if (connection == Connection::Refused)
         reportRefusedConnection(side);
       else
         Globals::Messages(QString::fromLatin1(side.noConnection));
@@ -161,7 +231,8 @@
 
 bool addTo(const Side& side, const QString& table, const DatabaseRecord& record) {
   try {
-    if (side.connectionOK()) {
+    const Connection connection = connectTo(side);
+    if (connection == Connection::Open) {
       EncryptedDatabase& database = Errors::requireObject(side.database.get(), "database object");
       // Commit runs only after a successful insert; if either fails, the error is shown with the
       // side's add suffix.
@@ -169,11 +240,11 @@
       Globals::Messages(errorText(database, side.addSuffix));
       return false;
     }
-    // A failed check with neither a refusal nor a database error, such as an unwritable path,
-    // returns false silently.
-    if (refused(side))
+    // Only what this attempt met is told: an unwritable path returns false silently, whatever
+    // error the object still holds, and connectTo has reported an exception already.
+    if (connection == Connection::Refused)
       reportRefusedConnection(side);
-    else if (side.database && side.database->hasError())
+    else if (connection == Connection::Failed && side.database->hasError())
       Globals::Messages(errorText(*side.database, side.addSuffix));
     return false;
   } catch (...) {
@@ -182,12 +253,23 @@
   }
 }
 
-void closeDatabase(EncryptedDatabasePtr& database, RecordSetPtr& recordSet) {
-  if (!database) return;
-  closeRecordSet(recordSet);
-  database->commit();
-  database->close();
-}
+// Commits and closes one side. A throw is reported here and goes no further, so it cannot keep the
+// other side from closing.
+void closeSide(const Side& side) {
+  try {
+    if (!side.database) return;
+    closeRecordSet(side.recordSet);
+    side.database->commit();
+    side.database->close();
+  } catch (...) {
+    Globals::ReportCaught("Data Engine-004");
+  }
+}
+
+// Closes both databases at the end of its scope, whether a return or an exception ends it.
+struct CloseOnExit {
+  ~CloseOnExit() { CloseAllDatabases(); }
+};
 
 }  // namespace
 
@@ -217,57 +299,9 @@
   }
 }
 
-bool ItemDatabaseConnectionOK() {
-  try {
-    // Closing first makes each check a new connection, which every query and insert relies on.
-    if (ItemDatabase) {
-      closeRecordSet(ItemRecordSet);
-      ItemDatabase->close();
-    }
-    if (!ItemDatabase) SetDatabaseBasics(QStringLiteral("ItemDatabase"));
-    EncryptedDatabase& database = Errors::requireObject(ItemDatabase.get(), "item database");
-    if (!isWriteable(ItemDatabaseFile)) return false;
-    // Connect to the file the globals name, never to one the object was given before.
-    database.setFile(ItemDatabaseFile);
-    // A refused file gets only the refusal message; any other failure shows its code and message
-    // joined by Globals::Enter.
-    if (!database.connect()) {
-      if (database.refused())
-        Globals::Messages(QString::fromLatin1(RefusedDocumentMessage));
-      else
-        Globals::Messages("Error Code " + QString::number(database.errorCode()) + Globals::Enter +
-                          "Error Message " + database.errorMessage());
-      return false;
-    }
-    return true;
-  } catch (...) {
-    Globals::ReportCaught("Data Engine-011");
-    return false;
-  }
-}
-
-bool LocalDatabaseConnectionOK() {
-  try {
-    if (LocalDatabase) {
-      closeRecordSet(LocalRecordSet);
-      LocalDatabase->close();
-    }
-    // This is checked before any object is made, so an unwritable path leaves the old object in
-    // place.
-    if (!isWriteable(LocalDatabaseFile)) return false;
-    // The object follows the file, should the file be set again after the first connection.
-    if (!LocalDatabase || LocalDatabase->file() != LocalDatabaseFile)
-      SetDatabaseBasics(QStringLiteral("LocalDatabase"));
-    EncryptedDatabase& database = Errors::requireObject(LocalDatabase.get(), "local database");
-    // An existing preferences file is connected to, and a missing one is created, which the item
-    // check never does.
-    if (QFileInfo::exists(LocalDatabaseFile)) return database.connect();
-    return database.createDatabaseFile();
-  } catch (...) {
-    Globals::ReportCaught("Data Engine-012");
-    return false;
-  }
-}
+bool ItemDatabaseConnectionOK() { return connectTo(itemSide()) == Connection::Open; }
+
+bool LocalDatabaseConnectionOK() { return connectTo(localSide()) == Connection::Open; }
 
 void GetfromItemDatabase(const QString& table, const QList<QPair<QString, QString>>& equals) {
   getFrom(itemSide(), table, equals);
@@ -286,32 +320,26 @@
 }
 
 void CloseAllDatabases() {
-  try {
-    // Local closes first. A throw from either is reported once under one code, and the item close
-    // is then skipped.
-    closeDatabase(LocalDatabase, LocalRecordSet);
-    closeDatabase(ItemDatabase, ItemRecordSet);
-  } catch (...) {
-    Globals::ReportCaught("Data Engine-004");
-  }
+  // Local closes first. Each side reports its own throw, so the item close always runs.
+  closeSide(localSide());
+  closeSide(itemSide());
 }
 
 DictionaryRow StoreDictionaryText(
     RecordSetPtr recordSet, const EncryptedDatabasePtr& database, const QString& text,
     const std::function<bool(EncryptedDatabase&)>& writable,
     const std::function<void(EncryptedDatabase&, bool)>& beforeClose) {
-  if (!recordSet || recordSet->rowCount() < 1) {
-    CloseAllDatabases();
-    return DictionaryRow::None;
-  }
+  // A throw from the record set or from a callback goes on to the caller, with the databases
+  // closed as after a return.
+  const CloseOnExit closing{};
+  if (!recordSet || recordSet->rowCount() < 1) return DictionaryRow::None;
   recordSet->setField(QStringLiteral("DicData"), text);
   EncryptedDatabase& open = Errors::requireObject(database.get());
   // Short-circuit order: a refusing writable skips the update and the commit, and a failed update
   // skips the commit. stored is true only when every step passes.
   const bool stored = (!writable || writable(open)) && recordSet->update() && open.commit();
-  // This runs while the connection is still open, before CloseAllDatabases ends it.
+  // This runs while the connection is still open, before the end of the scope closes it.
   if (beforeClose) beforeClose(open, stored);
-  CloseAllDatabases();
   return stored ? DictionaryRow::Written : DictionaryRow::NotWritten;
 }
 
